WaitForThreadPool must stay reliable at shutdown. Today, if handing a coroutine to the pool throws, its count is never taken back, so the wait blocks forever. A finishing worker can also still touch the shared counter state after the wait has returned. Fix both.

ThreadPoolAwait::await_suspend raises work.running under the mutex and then calls pool.enqueue. The only code that lowers the count is inside the enqueued lambda, after h.resume(). If enqueue throws, for instance std::bad_alloc while it allocates its task, the lambda never runs and the count stays one too high. The exception reaches the awaiting coroutine, but the damage remains. WaitForThreadPool blocks until no task runs on the pool and is called on the way out, so the program would probably hang while closing.

The second weakness is at the end of the lambda. It lowers running inside a locked block, releases the mutex and only then calls work.idle.notify_all(). Between those two steps a waiter can lock the mutex, read zero and return. The program may then finish and destroy the PoolWork while the worker is still about to use idle. Notifying while the mutex is held closes that window, because a waiter cannot read zero until the worker has finished with the condition variable. The cost is that a woken waiter may block briefly on the mutex, which hardly matters here.

Both paths need the same step, so I put the decrement and the notification into one member of PoolWork and call it from the lambda and from a catch block around enqueue. The catch block rethrows, so the coroutine still receives the same error. Raising the count only after a successful enqueue looks simpler, but a fast worker could then lower it first, and a waiter could read zero while work is still queued.

Take running at 0 and an enqueue that throws: at present the count goes to 1 and stays there, whereas with the change it returns to 0 before the error propagates. A successful hop goes from 0 to 1 and back to 0 either way. A test should pin down that the wait returns after ordinary hops. The enqueue failure and the shutdown race are hard to provoke on demand, so those two rest mainly on review.

@@ -80,6 +80,14 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+
+    // Notifies with the mutex held: once a waiter reads zero the program may end, and idle must
+    // not be touched after that.
+    void Finish() {
+        std::lock_guard lock(mutex);
+        --running;
+        idle.notify_all();
+    }
 };
 
 PoolWork& Work() {
@@ -99,16 +107,19 @@
         std::lock_guard lock(work.mutex);
         ++work.running;
     }
-    pool.enqueue([h, &work] {
+    auto run = [h, &work] {
         // Returns at the coroutine's next suspension or its end; h is not used afterwards, as the
         // frame may be gone or running elsewhere.
         h.resume();
-        {
-            std::lock_guard lock(work.mutex);
-            --work.running;
-        }
-        work.idle.notify_all();
-    });
+        work.Finish();
+    };
+    try {
+        pool.enqueue(run);
+    } catch (...) {
+        // run will never take the count back; the error surfaces in the awaiting coroutine.
+        work.Finish();
+        throw;
+    }
 }
 
 }  // namespace Engine::Detail
